The directive scan tests leave part of what the scan reports unchecked. The plus flag, the space flag and the long mark are never compared, so a scan that passes over one of them without recording it can go unnoticed. The tests also read only one directive at the start of a format, while a real debug message holds several with text between them, and a mistake in one shifts the arguments that follow.

Please cover the two sign flags and the long mark, and check whole messages: which conversions are found, where their arguments start, and how many bytes the message takes, stars included.

`ScanDirective` fills a `FormatDirective` with `left`, `plus`, `space`, `zero`, `isLong`, `width`, `precision` and `conversion`. The parameterized test compares `width`, `precision`, `left`, `zero` and the argument size, among others, but it has no expectation for `plus`, `space` or `isLong`. `DirectiveCase` has no members for those three either, so a row cannot state them. That is the first gap, and it matters because the renderer and the unit tests' recorder both read formats through this one scan.

The long mark is partly covered today, but only through its effect on the size. For `%lx` the row expects 8 argument bytes, and a scan that lost the mark would give 4 and fail. For `%lr` the expected size is 4 with or without the mark, because `DebugArgumentSize` ignores `Long` for `r`. For the cut-off `%-08l` the size is 0 either way, since there is no conversion. In those two rows `isLong` could hold the wrong value and every present expectation would still pass. With the new comparison, all three rows expect `isLong` to be true, so the mark is checked for itself.

The sign flags are weaker still, because neither of them affects the width or the argument size. A scan that steps over `+` without setting `plus` returns the same index, conversion and size as a correct one. I therefore want a row for `%+d` that expects `plus`, and a row for `% 5d` that expects `space` together with width 5. A third row, `%+08ld`, combines the plus flag, zero fill, a width of 8 and the long mark. It expects the conversion at index 5 and 8 argument bytes, so it shows that reading one mark does not lose another.

I put the three new members at the end of `DirectiveCase` and give each a default of false. The alternative is to place them beside `left` and `zero`, which reads a little more naturally but forces a change in every row, including those that have nothing to do with signs or the long mark. With defaults, a row that omits them still makes a real claim, namely that the scan leaves the flag unset. `isLong` comes first of the three because most rows that need one of them need that one.

The second gap concerns position. The rows in `kCases` each hold a single directive that begins the format, so the returned index and the offset from the `%` are the same number. `ScanDirective` takes a `percent` parameter and promises the conversion's index in the whole format. An implementation that returned an offset from the `%`, or that always began at index 0, would look correct in these rows. Messages with text between their directives tell those cases apart.

I cover this with a small table of messages and a loop that reads each one directive by directive. The loop gives every scan a fresh `FormatDirective` and looks for the next `%` after the returned conversion. Each star adds `DEBUG_ARGUMENT_WORD_SIZE` to a running byte count, and each conversion adds `DirectiveArgumentSize`. The count just before a conversion's own argument is where that argument starts, which is the number a reader of the packed record depends on.

Take `%r at %08lx: %d%%` followed by a newline. The conversions are `r`, `x`, `d` and `%`, and their arguments start at 0, 4, 12 and 16, for 16 bytes in total. The second directive has its `%` at index 6 and its conversion at index 10, so an offset of 4 in place of 10 is exposed. In `%*d|%-*.*a|%lx` the stars take words of their own before the conversions, so the arguments start at 4, 16 and 20 and the message takes 28 bytes. The stars 6, 9 and 3 all have to be taken, and the test compares that number too.

Two edge cases deserve care. In `%%` the second `%` is a conversion, so the search has to resume after it, or the loop would read it as the start of a new directive. In `%#x then %p` the `#` ends the first directive and takes nothing, so the `x` is plain text and the argument of `p` starts at 0. In both, the conversion takes no bytes by `DebugArgumentSize`, which gives 0 for any conversion it does not know.

A faulty scan could also return an index before the `%` it was given, and the loop would then find the same `%` again and never end. An `ASSERT_GT` on the returned index stops the test there, so the fault appears as a failure and not as a hang. For the message test I prefer a plain loop with `SCOPED_TRACE` to a second parameterized suite. It names the failing message just as well and needs no further fixture or printer.

@@ -23,11 +23,14 @@
   bool left;
   bool zero;
   std::size_t argumentSize;
+  bool isLong = false;
+  bool plus = false;
+  bool space = false;
 };
 
 const DirectiveCase kCases[] = {
     {"Plain", "%x", {}, 1, 'x', 0, std::nullopt, false, false, 4},
-    {"LongHex", "%lx", {}, 2, 'x', 0, std::nullopt, false, false, 8},
+    {"LongHex", "%lx", {}, 2, 'x', 0, std::nullopt, false, false, 8, true},
     {"ZeroFilledWidth", "%08X", {}, 3, 'X', 8, std::nullopt, false, true, 4},
     {"LeftWidthPrecision", "%-12.3a", {}, 6, 'a', 12, 3, true, false, 4},
     {"StarWidthAndPrecision", "%*.*d", {7, 2}, 4, 'd', 7, 2, false, false, 4},
@@ -36,9 +39,12 @@
     {"WidthBounded", "%99999d", {}, 6, 'd', 256, std::nullopt, false, false, 4},
     {"Percent", "%%", {}, 1, '%', 0, std::nullopt, false, false, 0},
     {"UnknownConversionTakesNothing", "%#x", {}, 1, '#', 0, std::nullopt, false, false, 0},
-    {"CutOff", "%-08l", {}, 5, '\0', 8, std::nullopt, true, true, 0},
-    {"LongPointer", "%Lp", {}, 2, 'p', 0, std::nullopt, false, false, 8},
-    {"StatusIsAWord", "%lr", {}, 2, 'r', 0, std::nullopt, false, false, 4},
+    {"CutOff", "%-08l", {}, 5, '\0', 8, std::nullopt, true, true, 0, true},
+    {"LongPointer", "%Lp", {}, 2, 'p', 0, std::nullopt, false, false, 8, true},
+    {"StatusIsAWord", "%lr", {}, 2, 'r', 0, std::nullopt, false, false, 4, true},
+    {"PlusSign", "%+d", {}, 2, 'd', 0, std::nullopt, false, false, 4, false, true},
+    {"SpaceSign", "% 5d", {}, 3, 'd', 5, std::nullopt, false, false, 4, false, false, true},
+    {"PlusZeroFilledLong", "%+08ld", {}, 5, 'd', 8, std::nullopt, false, true, 8, true, true},
 };
 
 void PrintTo(const DirectiveCase& directiveCase, std::ostream* out) { *out << directiveCase.name; }
@@ -57,11 +63,59 @@
   EXPECT_EQ(directive.precision, c.precision);
   EXPECT_EQ(directive.left, c.left);
   EXPECT_EQ(directive.zero, c.zero);
+  EXPECT_EQ(directive.isLong, c.isLong);
+  EXPECT_EQ(directive.plus, c.plus);
+  EXPECT_EQ(directive.space, c.space);
   EXPECT_EQ(DirectiveArgumentSize(directive), c.argumentSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanDirectiveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message's directives are read one after another: each scan starts at the
+// '%' it is given, and its stars and its conversion take their arguments from
+// where the directive before it left the packed arguments.
+struct MessageCase {
+  const char* name;
+  std::string format;
+  std::vector<std::int32_t> stars;  // for all its directives, in order
+  std::string conversions;
+  std::vector<std::size_t> argumentsAt;  // where each conversion's argument starts
+  std::size_t argumentBytes;             // all the message takes, stars included
+};
+
+const MessageCase kMessages[] = {
+    {"MixedSizes", "%r at %08lx: %d%%\n", {}, "rxd%", {0, 4, 12, 16}, 16},
+    {"StarsBetweenArguments", "%*d|%-*.*a|%lx", {6, 9, 3}, "dax", {4, 16, 20}, 28},
+    {"UnknownConversionShiftsNothing", "%#x then %p", {}, "#p", {0, 0}, 4},
+};
+
+TEST(ScanDirectiveMessageTest, TakesTheArgumentsOfEachDirectiveInOrder) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    std::string conversions;
+    std::vector<std::size_t> argumentsAt;
+    std::size_t argumentBytes = 0;
+    std::size_t starsTaken = 0;
+    std::size_t percent = c.format.find('%');
+    while (percent != std::string::npos) {
+      FormatDirective directive;
+      const std::size_t at = ScanDirective(c.format, percent, directive, [&] {
+        argumentBytes += DEBUG_ARGUMENT_WORD_SIZE;
+        return c.stars.at(starsTaken++);
+      });
+      ASSERT_GT(at, percent);  // or the loop would find the same '%' again
+      conversions += directive.conversion;
+      argumentsAt.push_back(argumentBytes);
+      argumentBytes += DirectiveArgumentSize(directive);
+      percent = c.format.find('%', at + 1);
+    }
+    EXPECT_EQ(conversions, c.conversions);
+    EXPECT_EQ(argumentsAt, c.argumentsAt);
+    EXPECT_EQ(argumentBytes, c.argumentBytes);
+    EXPECT_EQ(starsTaken, c.stars.size());
+  }
+}
 
 // The module packs a message by the same grammar: every character it passes
 // over inside a directive (a flag, the long mark, '*') the renderer passes over
